The inventory test of `plan_uninstall` mixes planned selections and refusals in one table, and an empty expected list means "compare only the number of apps". A plan of fifty apps with wrong names or a wrong order therefore passes. Planned selections and refusals should be tested separately, with the planned apps compared in full for every selection. Also pin down that a display name wins over a bundle name, that a later system record overrides an earlier user record, that a system app ahead of a missing one decides the error, and that the JSON list keeps its order. Deleting an app deletes its data, so these rules matter.

The test `ChecksTheSelectionAgainstTheSnapshotsInventory` builds one large inventory, writes it as a snapshot and runs a table of selections against it. Each row has an `expected` member that is a `std::variant` of either a list of `UninstallApp` or a `base::AppError`. The loop asks which alternative the row holds and then follows one of two quite different paths. Those are really two tests sharing one table, and the sharing is where the first weakness comes from.

The weakness is the special meaning of an empty list. The comment on `expected` says that an empty list marks a row where only the number of planned apps is compared, and the loop follows it by comparing `apps_planned` with `expected` only when `expected` is not empty. The "fifty apps" row uses that escape. For `numbered_ids(50)` the present lines check that fifty apps come back, but not which apps, under which names or in what order.

To put values on it, suppose the planner returned all fifty entries with the name "App", or returned them in reverse. Today `expected.empty()` is true, the comparison is skipped, 50 equals 50 and the row passes. With a full list expected, the first entry has to be `com.example.app0` under the name `com.example.app0`, and either mistake fails the row.

The full list is easy to derive. The fifty records are written with an identifier and the type "User" and no name at all, just like the `com.example.bare` record, which the existing row already expects to show its identifier. So a small helper beside `numbered_ids` can pair each identifier with itself. I prefer that to fifty literal entries, and also to a loop inside the test body, because the row then reads like the others and needs no exception.

Next I look at which rules the rows really tell apart. The comment says that names fall back in steps, but no selected record holds both a non-empty display name and a bundle name. `com.example.notes` has only a display name, `com.example.later` has an empty display name and the bundle name "Later", and `com.example.bare` has neither. A planner that tried the bundle name first would give "Notes", "Later" and the identifier, which are exactly the expected values.

A record `com.example.both` with the display name "Shown" and the bundle name "Hidden" separates the two orders: the plan must say "Shown", while a bundle-name-first planner would say "Hidden". I also want `com.example.bundled`, which has no display name member at all and the bundle name "Bundled". The existing case covers a display name that is present but empty, and a missing member is a different input that phones can plausibly send.

Duplicate records have a similar one-sided check. `com.example.later` is a system app first and a user app later, so a planner that used the last record passes, but so would one that accepted any user record with that identifier. The header states that the last of several records counts. The opposite case is the more serious one, because getting it wrong would offer a system app for deletion.

So I add `com.example.demoted`, listed first as a user app named "Before" and then as a system app named "After". The right answer is a refusal that names "After". A planner that took the first record, or any user record, would plan the app as "Before" instead. Because the name is part of the message, the row also shows that the name comes from the same record as the type.

The row called "the first failing app decides" selects an installed app, then a missing one, then a system app, and expects `kNotInstalled`. That would also hold for a planner that first checked that every app is installed and only then looked at types. The reversed pair, with the system app ahead of `com.example.gone`, must give the system-app refusal, and such a two-pass planner would still answer `kNotInstalled`. Both orders together pin down that each app is judged completely in turn, which is what the header promises. A selection of just the missing app is worth a row too, so that a plain lookup failure is not only seen inside a longer selection.

For the structure, I considered keeping the variant and only filling in the fifty apps. That would close the main hole, but the loop would keep its branch and the table would still mix two kinds of row. With two tests, each row has a plain typed member, `apps` or `error`, and no value can carry a hidden meaning. The inventory then moves into a function that both tests call, and each test gets its own `ScopedDataDir` and writes its own snapshot. Writing it twice costs a little work, but neither test depends on the other having run. A shared test fixture class would also do, but a function matches the free helpers around it.

The refusals for system apps all repeat the same code and the same sentence around a different name. With two more such rows the repetition would hide what varies, so a helper that takes the name and returns the error keeps each row to one thought. The sentence still stands literally in the test, so a change to its wording in the program still fails here.

In the planned test I replace `std::get<UninstallPart>` with `std::get_if` and an assertion. If the plan ever held another part, `std::get` would throw, and the failure would not say which selection caused it. I also add the row name to the checks of `device_ref`, the baseline folder and the two fingerprints, which today report a mismatch without a row. The separate size check is no longer needed, since comparing the whole vectors covers their length as well as their content.

The check of `uninstall_apps_json` sits at the end of the inventory test although it needs no snapshot, and it passes only one app, so it says nothing about order. It becomes a test of its own with `com.example.b` before `com.example.a`. Output sorted by identifier would put the second entry first and fail. The entry for `com.example.a` stays the same as the one expected today. I leave an empty list out, because the header describes only the form of the entries and their order, and a plan always has at least one app.

Two things follow from the split. The comment at the top of the file describes one test for selections and one other, so it has to describe the new arrangement. The old test name also disappears in favour of names that say what each half checks, so a filter that spells out the old name would need updating. No program code has to change: every new expectation follows from the header's rules or from the steps the existing rows and comments already state.

@@ -1,7 +1,8 @@
 /*
- * Tests planning an uninstall against snapshots written to a temporary data folder. One test runs
- * selections against a single rich inventory and checks the planned apps or the refusal; the other
- * gives each refusal around reading the snapshot a folder of its own. The snapshots share a Home
+ * Tests planning an uninstall against snapshots written to a temporary data folder. Two tests run
+ * selections against the same rich inventory, one for the planned apps and one for the refusals;
+ * another gives each refusal around reading the snapshot a folder of its own. The JSON list of the
+ * planned apps has a small test without a snapshot. The snapshots share a Home
  * Screen with one app, com.example.notes, so an inventory has to list that app before a selection
  * is looked up at all.
  */
@@ -50,16 +51,28 @@
   return ids;
 }
 
+// The planned apps for numbered_ids(count) when their records hold no name: each shows its
+// identifier.
+std::vector<UninstallApp> numbered_apps(int count) {
+  std::vector<UninstallApp> apps;
+  for (const std::string& id : numbered_ids(count)) apps.push_back({id, id});
+  return apps;
+}
+
 const base::AppError kNotInstalled = {base::ErrorCode::Conflict,
                                       "An app in the selection is not installed"};
 const base::AppError kUnread = {base::ErrorCode::IncompleteRead,
                                 "Could not read the installed apps"};
 
-TEST(PlanUninstall, ChecksTheSelectionAgainstTheSnapshotsInventory) {
-  vt::testing::ScopedDataDir data;
-  // com.example.later is listed twice with different types and names, so using the earlier record
-  // would refuse it as a system app. The text entry at the end is no object, and the search from
-  // the back must step over it to reach these records.
+// The refusal of an app that is not a user app, under the name the user sees.
+base::AppError system_app_error(const std::string& name) {
+  return {base::ErrorCode::Unsupported, name + " is a system app and can't be deleted here"};
+}
+
+json rich_inventory() {
+  // Two apps are listed twice with different types and names. Using the earlier record would refuse
+  // com.example.later as a system app and plan com.example.demoted as a user app. The text entry
+  // at the end is no object, and the search from the back must step over it to reach these records.
   json apps = json::array({
       record("com.example.notes", "User", "Notes"),
       record("com.example.later", "System", "Early"),
@@ -68,70 +81,90 @@
       record("com.example.untyped", nullptr, "Untyped"),
       record("com.example.lower", "user"),
       record("com.example.bare", "User"),
+      record("com.example.both", "User", "Shown", "Hidden"),
+      record("com.example.bundled", "User", nullptr, "Bundled"),
+      record("com.example.demoted", "User", "Before"),
+      record("com.example.demoted", "System", "After"),
       record("", "System"),
       "not a record",
   });
   for (const std::string& id : numbered_ids(50)) apps.push_back(record(id, "User"));
-  const fs::path dir = snapshot_with(json{{"apps", apps}});
-
-  // Names fall back in steps: com.example.later has an empty display name and shows its bundle
-  // name "Later", com.example.bare has neither and shows its identifier, and the record whose
-  // identifier is empty too shows "App".
+  return json{{"apps", apps}};
+}
+
+TEST(PlanUninstall, PlansTheSelectedAppsInOrder) {
+  vt::testing::ScopedDataDir data;
+  const fs::path dir = snapshot_with(rich_inventory());
+
+  // Names fall back in steps: com.example.both has two names and shows the display name,
+  // com.example.later has an empty display name and com.example.bundled none, so both show their
+  // bundle name, and com.example.bare has neither and shows its identifier.
   const struct {
     const char* name;
     std::vector<std::string> ids;
-    // Holds the planned apps or the error. An empty list marks a row where only the number of
-    // planned apps is compared.
-    std::variant<std::vector<UninstallApp>, base::AppError> expected;
+    std::vector<UninstallApp> apps;
   } cases[] = {
+      {"one app", {"com.example.notes"}, {{"com.example.notes", "Notes"}}},
       {"selection order, the later record, name fallbacks",
        {"com.example.bare", "com.example.later", "com.example.notes"},
-       std::vector<UninstallApp>{{"com.example.bare", "com.example.bare"},
-                                 {"com.example.later", "Later"},
-                                 {"com.example.notes", "Notes"}}},
-      {"fifty apps", numbered_ids(50), std::vector<UninstallApp>{}},
-      {"system app",
-       {"com.apple.safari"},
-       base::AppError{base::ErrorCode::Unsupported,
-                      "Safari is a system app and can't be deleted here"}},
-      {"no type counts as system",
-       {"com.example.untyped"},
-       base::AppError{base::ErrorCode::Unsupported,
-                      "Untyped is a system app and can't be deleted here"}},
-      {"type in lower case",
-       {"com.example.lower"},
-       base::AppError{base::ErrorCode::Unsupported,
-                      "com.example.lower is a system app and can't be deleted here"}},
-      {"nameless system app without an identifier",
-       {""},
-       base::AppError{base::ErrorCode::Unsupported,
-                      "App is a system app and can't be deleted here"}},
-      {"the first failing app decides",
-       {"com.example.notes", "com.example.gone", "com.apple.safari"},
-       kNotInstalled},
+       {{"com.example.bare", "com.example.bare"},
+        {"com.example.later", "Later"},
+        {"com.example.notes", "Notes"}}},
+      {"display name before bundle name, bundle name alone",
+       {"com.example.both", "com.example.bundled"},
+       {{"com.example.both", "Shown"}, {"com.example.bundled", "Bundled"}}},
+      {"fifty apps", numbered_ids(50), numbered_apps(50)},
   };
   for (const auto& c : cases) {
     auto plan = plan_uninstall(dir.string(), c.ids);
-    if (const auto* error = std::get_if<base::AppError>(&c.expected)) {
-      ASSERT_FALSE(plan) << c.name;
-      EXPECT_EQ(plan.error(), *error) << c.name;
-      continue;
-    }
     ASSERT_TRUE(plan) << c.name << ": " << plan.error().message;
-    const auto& apps_planned = std::get<UninstallPart>(plan->part).apps;
-    const auto& expected = std::get<std::vector<UninstallApp>>(c.expected);
-    if (!expected.empty()) {
-      EXPECT_EQ(apps_planned, expected) << c.name;
-    }
-    // Also covers the row of fifty, whose list is not compared above.
-    EXPECT_EQ(apps_planned.size(), c.ids.size()) << c.name;
-    EXPECT_EQ(plan->device_ref, store::make_device_ref(snapshot::testing::kTestUdid));
-    EXPECT_EQ(plan->baseline_snapshot, dir.string());
-    EXPECT_EQ(plan->baseline_fingerprint, "");
-    EXPECT_EQ(plan->target_fingerprint, "");
-  }
-  EXPECT_EQ(uninstall_apps_json({{"com.example.a", "A"}}),
-            json::parse(R"([{"bundleId": "com.example.a", "name": "A"}])"));
+    const auto* part = std::get_if<UninstallPart>(&plan->part);
+    ASSERT_NE(part, nullptr) << c.name;
+    EXPECT_EQ(part->apps, c.apps) << c.name;
+    EXPECT_EQ(plan->device_ref, store::make_device_ref(snapshot::testing::kTestUdid)) << c.name;
+    EXPECT_EQ(plan->baseline_snapshot, dir.string()) << c.name;
+    EXPECT_EQ(plan->baseline_fingerprint, "") << c.name;
+    EXPECT_EQ(plan->target_fingerprint, "") << c.name;
+  }
+}
+
+TEST(PlanUninstall, RefusesMissingAndSystemApps) {
+  vt::testing::ScopedDataDir data;
+  const fs::path dir = snapshot_with(rich_inventory());
+
+  // A refusal names the app by the same steps as a plan; the record whose identifier is empty too
+  // shows "App".
+  const struct {
+    const char* name;
+    std::vector<std::string> ids;
+    base::AppError error;
+  } cases[] = {
+      {"not installed", {"com.example.gone"}, kNotInstalled},
+      {"system app", {"com.apple.safari"}, system_app_error("Safari")},
+      {"no type counts as system", {"com.example.untyped"}, system_app_error("Untyped")},
+      {"type in lower case", {"com.example.lower"}, system_app_error("com.example.lower")},
+      {"nameless system app without an identifier", {""}, system_app_error("App")},
+      {"the later record is a system app", {"com.example.demoted"}, system_app_error("After")},
+      // The same two failing apps in both orders: the first of them decides.
+      {"a missing app ahead of a system app",
+       {"com.example.notes", "com.example.gone", "com.apple.safari"},
+       kNotInstalled},
+      {"a system app ahead of a missing app",
+       {"com.example.notes", "com.apple.safari", "com.example.gone"},
+       system_app_error("Safari")},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_uninstall(dir.string(), c.ids);
+    ASSERT_FALSE(plan) << c.name;
+    EXPECT_EQ(plan.error(), c.error) << c.name;
+  }
+}
+
+TEST(UninstallAppsJson, KeepsTheOrderOfTheApps) {
+  // Not in alphabetical order, so a sorted list would differ.
+  const json expected = json::parse(R"([{"bundleId": "com.example.b", "name": "B"},
+                                        {"bundleId": "com.example.a", "name": "A"}])");
+  EXPECT_EQ(uninstall_apps_json({{"com.example.b", "B"}, {"com.example.a", "A"}}), expected);
 }
 
 TEST(PlanUninstall, RefusalsBeforeAndWhileReadingTheSnapshot) {
